The archive scan benchmarks for the name and the purpose each repeat the same search text and the same copying step, although they differ only in the criterion they fill. State the shared part once, so the two cannot drift apart. Benchmark names and measured work stay unchanged.

BM_scan_archive_name and BM_scan_archive_purpose each hand scan_with a captureless lambda that copies "ZANDER" into one member of the SearchCriteria it receives. scan_with calls that lambda through the function pointer set, always with the global search_criteria. The only real difference between the two benchmarks is therefore the destination, name_pattern or purpose_pattern, yet the search text and the strcpy are written twice. If someone changes the text in one lambda, the two figures no longer compare scans for the same text.

I pass the destination itself, a char pointer into search_criteria, and let scan_with do the copy. The text becomes one constant, whose comment says why it was chosen: it must occur in no payment. Keeping the callback and sharing only the constant would still leave two identical strcpy calls behind an indirection that nothing needs. A template over the array size would also work, but the static baseline would then exist once per instantiation, so patterns of different sizes would each measure their own floor. A plain pointer keeps one function and one baseline. Both members are 28 bytes long, so the seven bytes of the text and its terminator fit.

The order inside scan_with matters. The copy has to stay after reset_search_criteria, because the reset empties every criterion, including the one the pointer refers to. The pointer remains valid across the reset, since search_criteria is a global object and the reset only changes its contents. For the name benchmark, the present code reaches run_against with name_pattern equal to "ZANDER" and the other criteria empty, and the new code reaches it in the same state. For the purpose benchmark, purpose_pattern holds that text and name_pattern is empty, again as before.

The copy still happens before run_against starts its clock, so the timed work is the same scan_archive call. The registered function names do not change either, so existing benchmark filters keep working. The check on search_hit_last and search_block_count after the run already pins down the property that matters: a text that matched a payment, or a scan that missed a file, ends in SkipWithError. I see no need for a further test.

@@ -89,7 +89,12 @@
     });
 }
 
-void scan_with(benchmark::State& state, void (*set)(SearchCriteria&)) {
+// In no field of any payment of the archive, so that every scan runs to its end without a hit.
+constexpr char UNMATCHED_TEXT[] = "ZANDER";
+
+// Scans for UNMATCHED_TEXT in one criterion, the others empty; pattern is that criterion's
+// text within search_criteria.
+void scan_with(benchmark::State& state, char* pattern) {
     Archive& a = archive();
     if (!a.ok) {
         state.SkipWithError("could not write the block files");
@@ -97,7 +102,7 @@
     }
     static const double baseline = read_files_ns();
     reset_search_criteria();
-    set(search_criteria);
+    std::strcpy(pattern, UNMATCHED_TEXT);
     bench::run_against(state, baseline, [] { benchmark::DoNotOptimize(scan_archive()); });
     if (search_hit_last != -1 || search_block_count != FILES) state.SkipWithError("the scan found something");
     state.counters["files"] = FILES;
@@ -106,13 +111,13 @@
 
 // The name is the first criterion: every payment is folded and searched once.
 void BM_scan_archive_name(benchmark::State& state) {
-    scan_with(state, [](SearchCriteria& c) { std::strcpy(c.name_pattern, "ZANDER"); });
+    scan_with(state, search_criteria.name_pattern);
 }
 BENCHMARK(BM_scan_archive_name)->Unit(benchmark::kMillisecond);
 
 // The purpose is the last: all three lines of every payment are folded and searched.
 void BM_scan_archive_purpose(benchmark::State& state) {
-    scan_with(state, [](SearchCriteria& c) { std::strcpy(c.purpose_pattern, "ZANDER"); });
+    scan_with(state, search_criteria.purpose_pattern);
 }
 BENCHMARK(BM_scan_archive_purpose)->Unit(benchmark::kMillisecond);
 
